On narrow rows, the cells of a scheduled task card are still squeezed two abreast, so a longer printer name, duration or quantity is cut off although the card could show it. When a card is too narrow for pairs, each cell should take the full width of the card's content, and the card should be tall enough for them. Wider cards should look as they do now.

The card always paints its details as two rows of two cells. Each cell gets half of the inner width less `space::k12`, whatever that width is, and `scheduledCardHeight` always counts two rows of `kDetailHeight`. A value is written on one line and cut with an ellipsis when it does not fit, so a narrow card loses the end of a printer name while the text beside it may need far less room. The name above already wraps with the width, but the cells do not adapt at all.

I want the cells below one another once the inner width drops under 300. At about that width a cell in a pair has some 137 pixels for its icon, label and value, which probably still holds common values. Letting values wrap would make the height depend on more texts, and `paintDetail` would need a new layout. Measuring the values to decide per card would give neighbouring cards in one list different arrangements. A fixed width keeps the cards of a list alike and needs only the card width, which `scheduledCardHeight` already receives.

The main risk is that measuring and painting disagree. `paint` works on a rectangle inset by half a pixel on each side, so its card is one pixel narrower than the one `sizeHint` measures. For a card of 332, `sizeHint` sees an inner width of 300 and keeps the pairs, while the inset card gives 299 and would stack them in a row that is too short. `paint` therefore has to ask `cellsStacked` with the width of `scheduleCardRect` before the inset. Both sides then use one function and one width, as long as the view gives the row the width it was measured at.

Take a card of 252, which has an inner width of 220 when measured and 219 when painted. Today `half` is 109, each cell is 97 wide, and the fixed part of the height is 129. With stacking, each cell is 219 wide and the fixed part is 233, because two more cells and two more gaps add 2 * (40 + 12) = 104. The `cells` lambda moves `y` by 52 between its two cells, and it runs twice, so painting takes the same 104. A card of 600 keeps its pairs and its height. The start row follows the cells and adds its 43 in both arrangements.

The upright divider only separates neighbours, so the stacked arrangement leaves it out. A test should compare `sizeHint` for card widths of 331 and 332 with a name short enough for one line at both, and expect a difference of 104. It should also paint a card at exactly 332 and check that the cells are still in pairs. It remains to be checked that the list measures its rows again when it is resized, but the wrapping name already depends on that.

@@ -40,14 +40,27 @@
     return linesHeight(scheduledNameFont(), texts.name, cardWidth - 2 * kScheduleCardPadding, 2);
 }
 
+// The narrowest inner width at which two cells still stand side by side.
+constexpr qreal kPairedCellsWidth = 300;
+
+// Whether the four cells stand below one another. sizeHint and paint must both ask with the width
+// of scheduleCardRect, or a card near the limit is measured one way and painted the other.
+bool cellsStacked(qreal cardWidth)
+{
+    return cardWidth - 2 * kScheduleCardPadding < kPairedCellsWidth;
+}
+
 // Adds up the steps by which paint advances y; change both together, or cards are cut off or leave
 // a blank strip. Besides the paddings, the badge row and the name, the fixed part is 12 + 24 + 1 +
-// 80 + 12 = 129.
+// 80 + 12 = 129 with the cells in pairs, and 104 more with the cells stacked.
 qreal scheduledCardHeight(const ScheduledCardTexts &texts, qreal cardWidth)
 {
     // badges, name, divider, two rows of cells, and the start row after a divider
     qreal height = 2 * kScheduleCardPadding + kScheduleBadgeHeight + kSectionGap + scheduledNameHeight(texts, cardWidth) + 2 * kSectionGap + 1
                    + 2 * kDetailHeight + kSectionGap;
+    // Stacked, the four cells take four rows instead of two.
+    if (cellsStacked(cardWidth))
+        height += 2 * (kDetailHeight + kSectionGap);
     // The start row adds 24 + 1 + 18 = 43: a gap on either side of the divider, the divider and
     // the text.
     if (texts.start)
@@ -123,10 +136,18 @@
     // One pixel is set aside for the upright divider: a width of 301 gives two halves of 150 with
     // the divider at 150.
     const qreal half = (width - 1) / 2;
-    // Captures y by reference, so the second call paints its row at the y advanced after the
-    // first.
+    // Asked with the width before the half-pixel inset, which is the one sizeHint measures with.
+    const bool stacked = cellsStacked(scheduleCardRect(option.rect, kGap).width());
+    // Captures y by reference, so the second call paints its cells at the y advanced after the
+    // first. Stacked, a call itself advances y from its first cell to its second.
     const auto cells = [&](const char *leftIcon, const QString &leftLabel, const QString &leftValue, const char *rightIcon,
                            const QString &rightLabel, const QString &rightValue) {
+        if (stacked) {
+            paintDetail(*painter, QRectF(left, y, width, kDetailHeight), leftIcon, leftLabel, leftValue);
+            y += kDetailHeight + kSectionGap;
+            paintDetail(*painter, QRectF(left, y, width, kDetailHeight), rightIcon, rightLabel, rightValue);
+            return;
+        }
         paintDetail(*painter, QRectF(left, y, half - space::k12, kDetailHeight), leftIcon, leftLabel, leftValue);
         painter->fillRect(QRectF(left + half, y + 4, 1, kDetailHeight - 8), m_theme(colours::kBorder));
         paintDetail(*painter, QRectF(left + half + 1 + space::k12, y, half - space::k12, kDetailHeight), rightIcon, rightLabel,
